Some failures in the composing half of the chat window leave the user guessing. A send key choice that cannot be saved is lost without a word. The quick reply button does nothing when there are no replies to offer. A screenshot over the picture limit goes into the input box as if it could be sent. When a picked picture is refused, the message does not say which file was meant or how large it is. Please tell the user what went wrong in these cases, so they can act on it. The existing refusal sentences should stay as they are.

This half of the chat window has four places where something fails and the user learns too little or nothing. They share one cause: the code either drops an outcome it could know, or shows only part of it. I treat them together because they need the same small means of telling the user.

The first place is `saveSendShortcut`. It sets the value on an `lv::SettingsFile` and lets the object go out of scope, so the write happens in the destructor, which cannot report anything. The class offers `save(QString *error)`, which returns false and gives a reason on failure. With an unwritable folder, choosing Ctrl+Enter today works in this window, and nothing says that the next window will not know the choice. I call `save` explicitly and show the reason below a sentence saying that the setting holds only until this window closes. That sentence is accurate, because the value saved comes from the window's own `m_sendShortcut`, which stays set.

The form of that message needs care. `slotEnterTrigger` and `slotCtrlTrigger` are also called from the chat window's other source file, probably to restore the saved choice while the form is being built. A nested event loop at that moment would be a bad idea, and the user has not chosen anything then. So the notice is shown only when `isVisible()` is true, and it is opened with `open()`, which returns at once. The window is probably still hidden while its form is built, since the form is made when the window is first shown.

The second place is the quick reply button. When `ZKQuickReplyFile::read()` gives an empty list, the slot returns, and a click looks as if the button were broken. The list is empty both for a missing file and for one that cannot be read, and these call for different actions. I look at the file's size. Zero, which `QFileInfo` also reports for a missing file, means there are no quick replies yet. A larger size means the file holds something but no usable reply, and then the message names its path.

I word that second message as "no readable replies" rather than "cannot be read", because a file consisting only of empty lines also has a size above zero and yields no replies. The present result does not separate those two cases, and the wording is true of both. I use a tool tip at the cursor here instead of a dialog. Having no replies is a minor matter, the slot still returns immediately, and there is nothing to confirm. A menu with a single disabled entry would also be possible, but `exec` would then hold the slot until the user dismissed it.

The third place is `slotGetScreenshotPix`, which inserts whatever file it is given. The chat surfaces may show or send only pictures of at most `kw::MaxPictureBytes`, which is 8 MiB, so a larger capture cannot serve any purpose in the input box. `kw::chatPictureSize` exists to tell a picture that is too large from one that may not be read at all. I compare its result with the limit, and above it the capture is not inserted. The user sees the limit, the size of the capture and the advice to select a smaller area.

That comparison is strict, so a capture of exactly 8 MiB is still inserted. `chatPictureSize` gives -1 for a file it does not accept, and -1 is not above the limit, so such a name goes on to `insertPicture` just as it does now. The notice must not block here either: the slot runs on a signal of the capture surface, which may still cover the screen at that moment. A dialog run with `exec` could sit underneath it and hold up its closing, whereas `open()` lets the slot finish.

The fourth place is `on_tbTrans_clicked`. Each refusal has its own sentence, but none says which file it concerns. Take a picked picture of 9,437,184 bytes at `/tmp/a.png`. Today the box says only "图片太大,不能超过8M。". With the new lines it says the same sentence, followed by `/tmp/a.png(9.00 MiB)` as informative text in a locale with a decimal point. For the other refusals the path alone follows the sentence.

I keep the main sentences unchanged and put the new facts into the informative text, so anything that reads the box's `text()` gets what it gets today. For this the static `QMessageBox::information` is not enough, so I construct the box myself with the same icon, title, button and parent. It still runs with `exec`, because the user has just closed a file dialog and this slot is waiting for them anyway.

File names and system reasons come from outside, and both tool tips and informative text may guess rich text. A file named `<b>x</b>.png` should appear literally, so these texts pass through `kw::plainForRichSurface`, which is meant for such surfaces. The path and size are joined with the two-argument form of `arg`, so a `%1` inside a file name is not taken for a placeholder.

The size comes from `QLocale::formattedDataSize` with its default two decimals. A picture just one byte over the limit therefore reads as 8.00 MiB beside a limit of 8M. This looks odd, but the sentence above it still states the refusal, and showing raw byte counts for every picture would be harder to read. The limit sentence moves into one helper, since the picker and the screenshot now both use it, and the remark about its whole-numbered division moves with it.

A test should pin down that a refused pick keeps its old `text()` and names the file in `informativeText()`, with the size added only for one that is too large. It should also check that a capture over the limit leaves the input box empty while one at the limit is not refused, and that an empty reply list returns without opening a menu. For the send key, a folder that cannot be written to should give a notice in a shown window and none in a hidden one, with the new mode in force in both.

@@ -8,12 +8,15 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "kwchatpictures.h"
 #include "kwglobal.h"
@@ -32,6 +35,29 @@
 std::function<QString()> g_openFileNameProvider;
 std::function<QColor(const QColor &)> g_colorProvider;
 std::function<void(ZKScreenshotLabel *)> g_screenshotPreparer;
+
+// The division is whole-numbered, so a limit of 5.5 MiB would be shown as 5.
+QString pictureTooLargeText()
+{
+    return QStringLiteral("图片太大,不能超过%1M。").arg(kw::MaxPictureBytes / (1024 * 1024));
+}
+
+// A file's size as the user reads it, for example "9.00 MiB".
+QString shownSize(const QString &file)
+{
+    return QLocale().formattedDataSize(QFileInfo(file).size());
+}
+
+// Tells the user of a failure without waiting for the answer: the callers are slots that must
+// return (the form may be building, or a capture surface may still cover the screen). The box
+// deletes itself when it is closed and goes with its window.
+void showNotice(QWidget *window, const QString &text, const QString &detail)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(kw::plainForRichSurface(detail));
+    box->open();
+}
 
 } // namespace
 
@@ -191,6 +217,12 @@
 {
     lv::SettingsFile ini(ownSettingsDir() + QStringLiteral("sendshortcut.ini"));
     ini->setValue(QStringLiteral("SendShortcut"), m_sendShortcut);
+    // Saved here rather than by the destructor, which could not report a failure. In a window
+    // that is not shown nobody has just chosen a key, so nobody is told.
+    QString reason;
+    if (ini.save(&reason) || !isVisible())
+        return;
+    showNotice(this, QStringLiteral("发送键的设置无法保存,只在本窗口关闭前有效。"), reason);
 }
 
 // False tells the caller that the key is still to be handled; true means it was used up here,
@@ -260,8 +292,16 @@
     ensureForm();
     // Only read: the file is the quick-reply editor's.
     const QStringList replies = ZKQuickReplyFile::read();
-    if (replies.isEmpty())
-        return;
+    if (replies.isEmpty()) {
+        // A missing file has size 0 too. One with content but no replies is unreadable or holds
+        // only empty lines; its path lets the user look.
+        const QFileInfo file(ZKQuickReplyFile::filePath());
+        const QString why = file.size() > 0
+            ? QStringLiteral("快捷回复文件中没有可以读取的回复:%1").arg(QDir::toNativeSeparators(file.filePath()))
+            : QStringLiteral("还没有快捷回复。");
+        QToolTip::showText(QCursor::pos(), kw::plainForRichSurface(why), this);
+        return;
+    }
     // The menu lives on the stack: exec returns only after a choice or a dismissal, so the action
     // passed to slotQuickReply still exists while that slot runs.
     QMenu menu;
@@ -311,6 +351,13 @@
 void ZKChatFrame::slotGetScreenshotPix(QString fileName)
 {
     ensureForm();
+    // A capture over the limit could be neither shown nor sent. A file that is no chat picture
+    // gives -1 and is left to the input box.
+    if (kw::chatPictureSize(fileName) > kw::MaxPictureBytes) {
+        showNotice(this, pictureTooLargeText(),
+                   QStringLiteral("截图大小为%1,请截取较小的区域。").arg(shownSize(fileName)));
+        return;
+    }
     ui->textEdit->insertPicture(fileName);
 }
 
@@ -330,15 +377,17 @@
         return;
     QString copied;
     QString refusal;
+    // Shown below the refusal: which file it was and, when it is too large, its size.
+    QString detail = QDir::toNativeSeparators(chosen);
     // Success inserts the temporary copy, not the picked file, and returns at once. The other
-    // outcomes only choose a text and share the message box at the end.
+    // outcomes only choose the texts and share the message box at the end.
     switch (kw::copyPickedPicture(chosen, &copied)) {
     case kw::PickedPicture::Copied:
         ui->textEdit->insertPicture(copied);
         return;
     case kw::PickedPicture::TooLarge:
-        // The division is whole-numbered, so a limit of 5.5 MiB would be shown as 5.
-        refusal = QStringLiteral("图片太大,不能超过%1M。").arg(kw::MaxPictureBytes / (1024 * 1024));
+        refusal = pictureTooLargeText();
+        detail = QStringLiteral("%1(%2)").arg(detail, shownSize(chosen));
         break;
     case kw::PickedPicture::NotAPicture:
         refusal = QStringLiteral("只能发送png、gif、jpg或bmp图片。");
@@ -350,5 +399,8 @@
         refusal = QStringLiteral("图片无法复制到临时文件夹。");
         break;
     }
-    QMessageBox::information(this, QStringLiteral("提示"), refusal);
-}
+    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), refusal, QMessageBox::Ok, this);
+    // A file name may look like markup; it is shown literally.
+    box.setInformativeText(kw::plainForRichSurface(detail));
+    box.exec();
+}
